When a write to the output fails partway through a CSV conversion, WriteCsv still converts and formats every remaining selected row, although none of that text can be written any more. On a long log this is a lot of wasted work before the caller gets its -1. Rows that come after a failed write should no longer be formatted. The code should also keep the separator, date/time and serial settings in one place instead of handing them to each formatting step. Successful output must stay byte for byte the same, and so must the return values and the progress callbacks.

WriteCsv turns flags into sep, dateTime and serial, allocates a TextBuffer in front of the OutputSink, optionally writes the header, and then lets WalkRows hand it one row at a time. The row lambda writes the time if it is wanted, then the text of each value, then the line end. The outcome of the writes is only looked at after the walk, through text->Flush().

That late look is the problem. TextBuffer remembers the first failed write and drops everything after it, so the result is correct: Flush returns false and WriteCsv returns -1. But the lambda never asks whether a write has failed. Each later row still goes through TLogTime formatting, ValueText for every channel and a copy into the buffer, and that text is then thrown away. TextBuffer is designed for a writer to check Failed() once per row, and this writer does not do so.

Take a log of 10,000 entries and 20 channels, with no skip and no overlap, so that rows 0 to 10,000 are written. Suppose the sink refuses a block while row 1,000 is being formatted. The present lambda goes on to rows 1,001 to 10,000, which is 9,000 rows and 180,000 ValueText calls with no effect on the output. With a check at the start of each row, row 1,000 is finished into the buffer and the other 9,000 rows return at once. The result is -1 in both cases.

The check alone is one line, but the shape of the code around it deserves attention too. PutHeader, PutTime and PutValue each take the buffer and the separator, PutHeader also takes dateTime, and PutTime also takes serial. These values are fixed for the whole output, yet the lambda has to thread them through correctly for every field. The decision whether a row is worth formatting belongs with the same state. I therefore want one object, CsvLines, that holds the buffer, the devices and the three settings, and that offers PutHeader, PutRow and Flush.

The alternative is to stop the walk itself at the first failure. WalkRows stops early only when its callback returns non-zero or the stream is damaged, and ProgressCallback is a plain function pointer, so it cannot carry a reference to the buffer. Changing WalkRows would touch the header that the other writers share. Stopping early would also cut short the progress calls and leave the log's cursors at a different place. Skipping the formatting avoids all of that, and the walk over the remaining rows still runs as it does today.

I check once per row and not once per value. Failure can only arise when the buffer is handed to the sink, and with 64 KiB of room that is rare compared with the number of fields. At worst, the rest of a single row is formatted in vain. A check in PutValue would add a branch to the most frequently executed step and would save almost nothing more.

I define the member functions outside the class and give the members the plain names text, devices, sep, dateTime and serial. The formatting bodies then read the same as before, with only their signatures and one call changing, which makes it easy to confirm that the output does not move. TLog names its private members the same way, without a trailing underscore. Because CsvLines contains the TextBuffer with its 64 KiB array, WriteCsv has to keep creating it with std::make_unique and not on the stack.

For a conversion without failures nothing changes. With a comma separator and no date or time, a row whose two values have the texts 21.5 and an empty text gives 21.5,"", followed by CR LF, both before and after. A device named A"B still appears in the header as "A""B" followed by the separator. The order of the fields and the separator after the last one come from the same statements as before.

The edge cases are few. If the header is already enough to trigger a failed write, the first row sees Failed() and no row is formatted. If the text is small enough to stay in the buffer until the end, the failure appears only at the final Flush, so there is nothing to save, and the result is still -1. When WalkRows returns 0, the existing test of walked and PassError() still decides between 0 and -1, because I leave that condition alone.

A test should use a sink whose Write returns false and a log large enough to fill the buffer several times. It should expect -1, a single Write attempt and one callback for every row index from 0 to the entry count. To pin down the saving, the site can hold a TSensor subclass that counts its Convert calls, since Convert is virtual and ValueText is described as using it. The count should stop growing after the row in which the write fails.

A second test should compare complete output for the combinations of FlagHeaders, FlagTab, FlagDateTime and FlagSerial, with at least one invalid value and one name containing a quote. That guards the move of the settings into one object, where the likeliest mistake would be a flag assigned to the wrong member. The signature of WriteCsv stays as it is, so its callers should need no change.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// The lines of one output: the settings that shape them, which stay the same
+// from the header to the last row, and the buffer they go through. Large
+// (it holds the buffer), so it belongs on the heap.
+class CsvLines {
+ public:
+  CsvLines(OutputSink& out, std::span<TDev* const> channels, uint16_t flags)
+      : text(out),
+        devices(channels),
+        sep((flags & FlagTab) ? '\t' : ','),
+        dateTime((flags & FlagDateTime) != 0),
+        serial((flags & FlagSerial) != 0) {}
+
+  void PutHeader();
+  // One line with a value per device; nothing once a write has failed.
+  void PutRow(uint32_t rowTime, std::span<const int16_t> values);
+  // Hands the rest to the sink; false when any write has failed.
+  bool Flush() { return text.Flush(); }
+
+ private:
+  void PutQuotedName(std::string_view name);
+  void PutTime(TLogTime time);
+  void PutValue(std::string_view value);
+
+  TextBuffer text;
+  const std::span<TDev* const> devices;
+  const char sep;
+  const bool dateTime;
+  const bool serial;
+};
+
 // A device name in double quotes; a quote inside it is doubled so that
 // spreadsheets read the name back as it is.
-void PutQuotedName(TextBuffer& text, std::string_view name, char sep) {
+void CsvLines::PutQuotedName(std::string_view name) {
   text.Put('"');
   for (char c : name) {
     if (c == '"') text.Put('"');
@@ -26,20 +56,20 @@
   text.Put(sep);
 }
 
-void PutHeader(TextBuffer& text, std::span<TDev* const> devices, char sep, bool dateTime) {
+void CsvLines::PutHeader() {
   if (dateTime) {
     text.Append("\"DATE\"");
     text.Put(sep);
     text.Append("\"TIME\"");
     text.Put(sep);
   }
-  for (const TDev* device : devices) PutQuotedName(text, device->NameText(), sep);
+  for (const TDev* device : devices) PutQuotedName(device->NameText());
   text.EndLine();
 }
 
 // Serial: day number, separator, day fraction, separator (two fields).
 // Text: the date and the time, each in double quotes.
-void PutTime(TextBuffer& text, TLogTime time, char sep, bool serial) {
+void CsvLines::PutTime(TLogTime time) {
   char* p = text.Reserve(2 * LogTimeTextCapacity + 6);
   std::size_t n = 0;
   if (serial) {
@@ -59,7 +89,7 @@
 
 // A value's text, or an empty quoted field for an invalid value, then the
 // separator.
-void PutValue(TextBuffer& text, std::string_view value, char sep) {
+void CsvLines::PutValue(std::string_view value) {
   char* p = text.Reserve(value.size() + 3);
   std::size_t n = value.size();
   if (n == 0) {
@@ -73,25 +103,27 @@
   text.Commit(n);
 }
 
+// The buffer drops whatever follows a failed write, so such a row is not
+// even converted. One check per row is enough.
+void CsvLines::PutRow(uint32_t rowTime, std::span<const int16_t> values) {
+  if (text.Failed()) return;
+  if (dateTime) PutTime(TLogTime(rowTime));
+  for (std::size_t i = 0; i < values.size(); ++i) PutValue(devices[i]->ValueText(values[i]));
+  text.EndLine();
+}
+
 }  // namespace
 
 int TLog::WriteCsv(OutputSink& out, int overlap, uint16_t skip, uint16_t flags, ProgressCallback callback) {
-  const char sep = (flags & FlagTab) ? '\t' : ',';
-  const bool dateTime = (flags & FlagDateTime) != 0;
-  const bool serial = (flags & FlagSerial) != 0;
   const auto end = CsvEndTime(TLogTime(pcTime), TLogTime(lanTime), (flags & FlagLanTime) != 0);
-  const std::span<TDev* const> devices = Channels();
 
-  auto text = std::make_unique<TextBuffer>(out);
-  if (flags & FlagHeaders) PutHeader(*text, devices, sep, dateTime);
+  auto lines = std::make_unique<CsvLines>(out, Channels(), flags);
+  if (flags & FlagHeaders) lines->PutHeader();
   const int walked = WalkRows(end.Seconds(), overlap, skip, callback,
                               [&](uint32_t rowTime, std::span<const int16_t> values) {
-                                if (dateTime) PutTime(*text, TLogTime(rowTime), sep, serial);
-                                for (std::size_t i = 0; i < values.size(); ++i)
-                                  PutValue(*text, devices[i]->ValueText(values[i]), sep);
-                                text->EndLine();
+                                lines->PutRow(rowTime, values);
                               });
-  const bool written = text->Flush();
+  const bool written = lines->Flush();
   if (!written || (walked == 0 && !PassError().empty())) return -1;
   return walked;
 }
